A window that is reopened at its saved placement goes back to exactly the saved area, even when the display it was left on has since been unplugged or replaced by a smaller one. The application then runs with its window where the user cannot see it or take hold of it.

When the top edge of the saved area is out of reach on the current displays, the window should open in the middle of the screen where a new window would open, at a size that fits there, but not below its minimum size. A saved area that is still within reach must be restored unchanged, and a maximised window must still open maximised.

When `readyToShow` gets a placement, it hands `options.placement->normal` straight to `window.setGeometry` and keeps the same rectangle in `_normal`. Nothing compares that rectangle with the displays that exist now. It describes the desktop at the time it was saved, in logical pixels of the virtual desktop, and that desktop may have changed since.

The centring branch does look at the current displays: it asks `_screens` for a work area and places the window inside it. But its condition begins with `!options.placement`, so a restored window never benefits from it. The cause is therefore simple: one way of opening the window checks the screens, and the other trusts old coordinates.

Take a saved area at (2200, 300) of 1200 by 900 pixels, left on a second monitor, and a start with a single display whose work area is 1366 by 768 at the origin. Today the window gets exactly (2200, 300), 1200 by 900, which lies wholly to the right of that display. Some window managers may pull such a window back, but I do not want to depend on that.

The first question is when a saved area counts as lost. Asking for the whole rectangle to be on a display would be too strict, because people do leave windows partly over an edge, and those should come back as they were. What the user needs is something to drag, so I test the top edge of the view, which sits next to the title bar. A strip 24 pixels high must lie fully in the work area of one display, with at least 96 pixels of its width there. Both figures are capped by the window's own size, so a very small window is not rejected for being small.

I run that test against every entry of `QGuiApplication::screens()` rather than through `workAreaAt`. According to its interface, `workAreaAt` answers with the primary display when no display holds the point, so the answer alone does not tell a lost point from one on the primary display. It would also judge a window that straddles two monitors by a single point. Walking the screens avoids both problems, and it does not ask for the pointer position, which the comment on `pointOnOpeningScreen` warns can wait on the display server. The pointer may matter only once the area has turned out to be lost.

The second question is where a lost window should go. Clamping it to the nearest display edge would keep some trace of the old position, but that position refers to a monitor that is gone. The class already has a notion of the screen a window opens on, so I use that one and centre the window there. A restored window that has lost its place then behaves much like a new one, which is easy to predict.

The size needs care as well, because a window saved on a large monitor may not fit a laptop panel. I set aside 40 pixels at the top of the work area for the title bar, since the stored area covers the view only and the real frame margins are probably not known before the window is shown. The saved size is then bounded to the remaining room and raised to `options.minimumSize` where that is larger. In the example the room is 1366 by 728 starting at y 40, so the window becomes 1200 by 728 at (83, 40).

The minimum size can exceed the room, and plain centring would then push the top left corner out of the work area. With a minimum of 1400 by 800 in the same room, centring gives (-17, 4). I therefore hold the corner at the left and top of the room, which gives (0, 40). The right and bottom sides run over the edge, but the user can still reach the top of the window.

Two more inputs show where the limit lies on that display. An area at (100, 120) of 1200 by 600 has its top strip fully inside the display, so it is restored exactly as it is today. An area at (1300, 200) of 900 by 600 shows only 66 pixels of its width, which is less than 96, so it moves to (233, 104) and keeps its size. A window pulled down until its view lies below the bottom edge also moves, even though its title bar might just have been showing. I accept that, because such a window is hardly usable.

`_normal` has to take the adjusted rectangle and not the saved one. A maximised placement is shown maximised over its normal area, and `_normal` is the record of that area. If it kept the lost coordinates, they could be reported and saved again later. `_maximizeOnShow` still comes from `options.placement->maximized`, so a window left maximised opens maximised, now over an area that exists.

The screen plug-in may be null according to the factory's contract. Centring is skipped in that case, and I leave its condition alone so that a new window opens as it does now. A lost window still needs somewhere to go, so without the plug-in I fall back to the available geometry of the primary screen. If no valid work area can be found at all, the saved area is used unchanged, because there is nothing better to offer.

Both branches now need the opening work area and a rectangle centred in it, so I share those two steps instead of writing the arithmetic twice. For a new window the result is the same: the same work area, the same `window.size()`, the same centre and the same call to `setPosition`. The interface needs no change either, since the placement passes through `WindowOptions` as before.

Tests should pin down that an area within reach comes back exactly, including one that hangs partly over the right edge with at least 96 pixels showing. They should also check that an area far outside every screen ends up with its top left corner inside the work area, that an oversized one is reduced but not below the minimum size, and that a lost maximised placement still opens maximised. A case with a null screen plug-in would cover the fallback. Expected positions should be derived from the test platform's own screen, because its size probably differs from the figures I use here.

@@ -7,11 +7,40 @@
 #include <QQuickWindow>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How much of the view's top edge, which is next to the title bar, has to lie in a work area for
+// the user to be able to take hold of the window, in logical pixels.
+constexpr QSize kGrip(96, 24);
+
+// The height left for the title bar above a view that is fitted into a work area. The real frame
+// margins are not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// An area of `size` in the middle of `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// Whether the user could take hold of a window whose view fills `normal`: enough of its top edge
+// lies in the work area of one of the displays there are now.
+bool withinReach(const QRect& normal) {
+    const QSize needed = kGrip.boundedTo(normal.size());
+    const QRect edge(normal.topLeft(), QSize(normal.width(), needed.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = edge & screen->availableGeometry();
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
 
 // The view is the top-level window itself.
 class ViewFrame final : public QObject, public TopLevelFrame {
@@ -31,19 +60,17 @@
                         (options.skipTaskbar ? Qt::Tool : Qt::Window));
         window.setWindowStates(Qt::WindowNoState);
         if (options.placement) {
-            window.setGeometry(options.placement->normal);
-            _normal = options.placement->normal;
+            const QRect area = restoredArea(options.placement->normal, options.minimumSize);
+            window.setGeometry(area);
+            _normal = area;
             _maximizeOnShow = options.placement->maximized;
         } else {
             window.resize(options.size);
         }
         if (!options.placement && options.centre && _screens) {
-            const QRect area = _screens->workAreaAt(pointOnOpeningScreen());
-            if (area.isValid()) {
-                QRect frame(QPoint(), window.size());
-                frame.moveCenter(area.center());
-                window.setPosition(frame.topLeft());
-            }
+            const QRect area = openingWorkArea();
+            if (area.isValid())
+                window.setPosition(centredIn(area, window.size()).topLeft());
         }
         window.setMinimumSize(options.minimumSize);
         window.setColor(options.background);
@@ -104,6 +131,32 @@
     }
 
 private:
+    // Where a window left at `normal` opens: there, while the user can take hold of it there. The
+    // display it was left on may be gone or smaller by now; the window then comes to the middle
+    // of the opening screen, reduced to what fits there but not below `minimum`.
+    QRect restoredArea(const QRect& normal, const QSize& minimum) const {
+        if (withinReach(normal))
+            return normal;
+        const QRect workArea = openingWorkArea();
+        if (!workArea.isValid())
+            return normal;
+        const QRect room = workArea.adjusted(0, kTitleBarRoom, 0, 0);
+        QRect area = centredIn(room, normal.size().boundedTo(room.size()).expandedTo(minimum));
+        // A minimum size larger than the room runs over the right and bottom, not the title bar.
+        area.moveTopLeft(QPoint(std::max(area.left(), room.left()),
+                                std::max(area.top(), room.top())));
+        return area;
+    }
+
+    // The work area of the screen the window opens on; without the screen plug-in, that of the
+    // primary screen. Invalid when there is no screen.
+    QRect openingWorkArea() const {
+        if (_screens)
+            return _screens->workAreaAt(pointOnOpeningScreen());
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->availableGeometry() : QRect();
+    }
+
     // The window opens on the screen under the pointer. With one screen that is the one: asking
     // the display server where the pointer is would wait on it while it sets up the new window.
     QPoint pointOnOpeningScreen() const {
@@ -116,7 +169,8 @@
     QPointer<QQuickWindow> _view;
     const engine::ScreenRetrieverInterface* _screens;
     bool _closed = false;
-    // The area the window had when it was last neither maximised nor minimised.
+    // The area the window had when it was last neither maximised nor minimised; at first the one
+    // it was restored to, which differs from the saved one when that was out of reach.
     QRect _normal;
     // A placement that was maximised is shown so, over its normal area.
     bool _maximizeOnShow = false;
